When options or camera variables draw complaints, the program says so and then runs the chosen mode anyway. A script with a misspelt option therefore gets the wrong run, possibly the game itself, and an exit status that does not mention the mistake. Let scripts ask for strictness: with GULLWICK_STRICT=1 in the environment, a run that has such complaints should stop before its mode starts, say so, and exit with status 2. Requests for help or the version should still be answered. Unset, empty or 0 keeps today's behaviour; another value is reported and ignored.

At present `complain` returns nothing. It passes each sentence from `commandLine.complaints()` to `Log::say`, adds the sentences from `cameraComplaints()` if the mode is `Mode::game` or `Mode::snapshot`, and ends. `main` then assigns `status = run(commandLine)` whatever was said. The complaints are advice to a person who reads standard error, and they have no influence on what happens next or on the exit status.

That suits a player, but it is awkward for a script. `CommandLine::mode()` falls back to the game when no other mode is asked for, so a misspelt mode option turns an intended batch job into a game. On a machine with a display, the script then waits until somebody closes the window. On a machine without one, `AppDelegate` throws and the status is 1, which looks like any other failure. If the mistake is in a secondary option, the right mode runs with the wrong configuration and may well report success.

Refusing every command line with a complaint would be the simplest rule, but it would break starts that work today. A player with an outdated option in a launcher still gets the game, and that should stay so. Strictness therefore has to be requested. A new command-line flag would be the obvious form, but `CommandLine` decides which words are known, so this file alone cannot introduce one: `complaints()` would report the new flag as an unknown word. An environment variable fits better. The program already takes settings such as GULLWICK_SCALE that way, and a script can export the variable once for all its calls.

I read the variable with `environmentVariable`, which distinguishes an unset variable from an empty one. I treat both as off, together with `0`, so a script can disable strictness without unsetting anything. Only `1` turns it on. For any other value, such as `yes`, I follow the convention of GULLWICK_SCALE: the value is reported and ignored. Guessing that `yes` means on would be friendlier in that one case, but then `no` or `off` would need rules as well.

The decision needs to know whether anything was complained about, so `complain` now returns the number of sentences it has said. Both sources go through one small lambda that says the sentences and adds to the count. The order stays the same, options first and cameras second, and the camera sentences still apply only to the game and to snapshots. With the variable unset, the complaints are therefore the same sentences as before.

Counting inside `complain` is better than calling `commandLine.complaints()` and `cameraComplaints()` a second time from `main`. A second call would have to repeat the condition on the mode, and the two copies could drift apart. A self-test with an unusable GW_FOV must not be refused over a camera that it does not use, and with a single count that follows without further code.

Help and version are exceptions. Someone whose command was refused will probably add the help option to the same line to find the right spelling, and refusing that as well would be unhelpful. `isRefused` checks the mode first, so in these two modes the variable is not even read and an invalid value of it causes no message. The complaints themselves are still said there, as they are now.

A refused run gets its own status, 2, because 1 already stands for an exception or a failed write to standard output. A script can then probably tell a bad command from a run that went wrong, although I still have to check that none of the modes returns 2 for a purpose of its own. The check of standard output at the end of `main` still comes last and turns any status into 1, the new one included. That matches the comment at the top of the file, which I extend to describe the variable and its status.

Take a start with the single unknown word `--frobnicate`. Today one sentence about it appears, `run` is called with the mode `Mode::game`, and the status is whatever the game returns, or 1 if it throws. With GULLWICK_STRICT=1, the same sentence appears, `complain` returns 1, and `isRefused` says "nothing was run: GULLWICK_STRICT is 1, complaints: 1". `run` is not called and the status is 2. With GULLWICK_STRICT=yes, the program says that the variable must be 0 or 1 and is ignored, and then the game starts as it does today.

The refusal sits between `complain` and `run`, inside the `try` block, so an exception while reading the variable is handled like the others. `keepLog` still runs before it. A refused start in game mode therefore replaces the log of the previous run, but that is already true of any start in that mode. In return, the log holds the complaints and the reason for the refusal, which helps if nobody was watching standard error.

Tests should start the program itself, since these functions are local to the file. With the variable set to 1, an unknown word should give status 2 without starting a mode, while the same word together with a request for the version should still print the version and give 0. A snapshot with an unusable GW_FOV should be refused, whereas a self-test with the same value should run. Finally, an unset variable, an empty one and `0` should each leave a command line with an unknown word running as it does now, and a command line without complaints should run under strictness too.

@@ -1,8 +1,10 @@
 /*
  * Program entry: builds the command line from every argument but the program's name, keeps a log
- * in game mode, reports complaints about the options and cameras, then runs the chosen mode. An
- * exception from any of these is logged and leaves status 1. Standard output is flushed at the
- * end, and a failed write there turns any status into 1.
+ * in game mode, reports complaints about the options and cameras, then runs the chosen mode. With
+ * GULLWICK_STRICT=1 in the environment, a run with complaints stops before its mode starts and
+ * leaves status 2; help and version are still printed. An exception from any of these is logged
+ * and leaves status 1. Standard output is flushed at the end, and a failed write there turns any
+ * status into 1.
  */
 #include "Engine/Log/Log.h"
 #include "Gullwick/App/AppDelegate.h"
@@ -23,15 +25,21 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace gull;
+
+/// The exit status of a run that GULLWICK_STRICT has stopped. It differs from 1, the status after an
+/// exception, so that a script can tell a bad command from a run that failed.
+constexpr int refusedStatus = 2;
 
 // Every mode but the game returns its own status here; the game falls through to AppDelegate.
 int run(const CommandLine& commandLine) {
@@ -69,12 +77,39 @@
               fmt::join(commandLine.arguments(), " "));
 }
 
-void complain(const CommandLine& commandLine) {
-    for (const std::string& complaint : commandLine.complaints()) Log::say("{}", complaint);
+/// Says every complaint about the options and cameras; returns how many there were.
+std::size_t complain(const CommandLine& commandLine) {
+    std::size_t count = 0;
+    const auto sayAll = [&count](const std::vector<std::string>& complaints) {
+        for (const std::string& complaint : complaints) Log::say("{}", complaint);
+        count += complaints.size();
+    };
+    sayAll(commandLine.complaints());
     const Mode mode = commandLine.mode();
     // Camera complaints only matter to the modes that render a scene.
-    if (mode != Mode::game && mode != Mode::snapshot) return;
-    for (const std::string& complaint : cameraComplaints()) Log::say("{}", complaint);
+    if (mode == Mode::game || mode == Mode::snapshot) sayAll(cameraComplaints());
+    return count;
+}
+
+/// GULLWICK_STRICT: 1 is on; 0, empty or not set is off. Any other value is reported and ignored.
+bool isStrict() {
+    const std::optional<std::string> value = environmentVariable("GULLWICK_STRICT");
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    Log::say("GULLWICK_STRICT must be 0 or 1; \"{}\" is ignored", *value);
+    return false;
+}
+
+/// Whether the chosen mode must not start because of that many complaints; if so, says why.
+bool isRefused(const CommandLine& commandLine, std::size_t complaints) {
+    // Whoever has to correct a command needs these two most.
+    const Mode mode = commandLine.mode();
+    if (mode == Mode::help || mode == Mode::version) return false;
+    // Asked first, so that an invalid value is reported even if there are no complaints.
+    if (!isStrict()) return false;
+    if (complaints == 0) return false;
+    Log::say("nothing was run: GULLWICK_STRICT is 1, complaints: {}", complaints);
+    return true;
 }
 
 }  // namespace
@@ -84,14 +119,15 @@
     // Libraries write to standard error, too, and a game must not end because nobody reads it.
     std::signal(SIGPIPE, SIG_IGN);
     returnLargeBlocks();
-    // Stays 1 unless `run` returns normally.
+    // Stays 1 unless `run` returns normally or the run is refused.
     int status = 1;
     try {
         // std::min skips argv[0] and still gives an empty list when argc is 0.
         const CommandLine commandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         keepLog(commandLine);
-        complain(commandLine);
-        status = run(commandLine);
+        const std::size_t complaints = complain(commandLine);
+        // After keepLog, so that the game's log tells why nothing was run.
+        status = isRefused(commandLine, complaints) ? refusedStatus : run(commandLine);
     } catch (const std::exception& error) {
         Log::say("{}", error.what());
         // Only a run that kept a log, which is the game, names its file.
